Maps made in the editor need safer saving. Today SaveMapData can report success for a map that a power cut shortly afterwards still loses, above all when the save also had to make the folder. A successful save should be flushed to disk together with any folders made for it. A failed save should say in its error line what went wrong, including which folder could not be made. LoadMapTextData should log an error with the cause when a map file exists but cannot be read. It should still return an empty text then, and a missing file should stay quiet.

SaveMapData finds the last slash of path, asks Files::CreateDirectories for the part before it, and passes the data plus a line break to Files::WriteAllText. The result of CreateDirectories is dropped. If the write fails, the error line holds the path and nothing else. LoadMapTextData is just as terse: it turns a missing result from Files::ReadFirstLine into an empty string, whatever the reason was.

The weak point of the save is what success means. WriteAllText goes through a temporary file and a rename, so a crash of the game does not leave half a file. Its description promises no flush to disk, however. SaveMapData can therefore return true while the new map is still only in the system's cache, and a power cut at that moment can lose it. An edited map is the player's own work, unlike a shipped map that can be installed again, so this is where the stronger guarantee pays off.

Files::WriteAllTextDurable already provides that guarantee for the file. It flushes a temporary file, renames it over the path and flushes the folder that holds it. On failure it leaves the old file untouched and fills `why`. I use it instead of calling Files::SyncFolderOf after WriteAllText, because that call flushes only the folder and not the contents of the file. CreateFileDurable does not fit either, since it refuses when the file exists and saving a map again must replace it.

The durable write alone does not cover a first save. It flushes the folder holding the map, but the entry of a freshly made folder lives in that folder's parent. Take the path "/data/Resources/MazeData/Maze_5.txt" with only "/data" present. Under the present lines both folders are made and the map is written, with no flush of "/data" or "/data/Resources" requested. If I changed only the write, "/data/Resources/MazeData" would be flushed, yet "/data" might still lose its entry for "Resources", and the map would go with it.

So I need to know which folders are missing before they are made. MissingFolders starts at the wanted folder and cuts at the last slash until it reaches one that exists or runs out of text. For the example it gives "/data/Resources/MazeData" and then "/data/Resources". MakeFolderDurable calls CreateDirectories and then SyncFolderOf for each of the two in reverse order, which flushes "/data" first and "/data/Resources" second. Only then is the map written. When the folder is already there, the list is empty and the helper returns at once, so a repeated save pays only for the durable write.

The result of CreateDirectories now matters, but I do not take false as final straight away. Another program may have made the same folder in between, and then there is nothing wrong. After a false result I run MissingFolders again and fail only if something is still missing. The last element of that second list is the outermost folder that could not be made, which is the most useful one to name. If "/data" is read-only, the line becomes "SaveMapData: cannot write /data/Resources/MazeData/Maze_5.txt: the folder /data/Resources cannot be made". The present lines stop after the path. I keep the beginning of the message as it is, so anything that looks for that fragment in the log still finds it.

The slash conditions stay the same. A slash at index 0 means the file lies in the root, and a path without a slash has no folder part, so neither case calls the helper. MissingFolders also ends properly at both borders: for "/a" the cut leaves an empty string, and for a relative "a" the missing slash resizes it to zero. In both cases the loop stops after at most one entry.

On the load side, an empty return value is what callers get for every failure, and I leave that alone. The trouble is that an existing map that cannot be read looks exactly like one that was never saved. When ReadFirstLine gives nothing, I now check Files::Exists and then ask Files::ReadAll for the cause. If permissions block "/data/Resources/MazeData/Maze_5.txt", the present lines return an empty text silently. The new lines return the same empty text and log "LoadMapTextData: /data/Resources/MazeData/Maze_5.txt cannot be read (Permission denied)".

The second read happens only after a failed first one, so a normal load costs the same as before. I could replace ReadFirstLine with ReadAll entirely and get the cause in one call, but then I would have to repeat the handling of the byte-order mark and the line break here. A missing file logs nothing, because asking for a map that has not been saved yet is ordinary. If ReadAll succeeds on the second look, nothing is logged either, as there is no cause to state.

Tests should cover a save into a folder two levels deep that does not exist, followed by a load that returns the same text, and a second save that replaces the first. A plain file placed where a folder is needed should make SaveMapData return false, with an error naming the folder. For loading, a missing file should give an empty text and no error line, while an unreadable file should give an empty text and one error with its path. The flushes cannot be observed in an ordinary test, so for those I rely on what the Files functions promise.

@@ -2,15 +2,52 @@
  * Turns map numbers and file names into maze texts. Shipped maps are read through Resources under
  * a name built from the number, while edited maps are read and written as files. Both file
  * directions get their path from pathForDocumentsFile, where an empty path means a refused name,
- * so callers test for it before touching the disk.
+ * so callers test for it before touching the disk. A saved map is flushed to disk together with the
+ * folders made for it, since nobody can install a player's own map again.
  */
 #include "level/load_map_data.h"
 
 #include <string_view>
+#include <vector>
 
 #include "level/map_text.h"
 #include "platform/files.h"
 #include "platform/log.h"
+
+namespace {
+
+// `folder` and the folders above it that do not exist, innermost first; empty when `folder` is
+// there. With only "/data" present, "/data/Resources/MazeData" gives itself and "/data/Resources".
+std::vector<std::string> MissingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  while (!folder.empty() && !Files::Exists(folder)) {
+    missing.push_back(folder);
+    const size_t slash = folder.find_last_of('/');
+    folder.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return missing;
+}
+
+// Makes `folder` with all that is missing above it, and flushes the entry of each new folder. False,
+// with `why` naming the outermost folder that could not be made, on failure.
+bool MakeFolderDurable(const std::string& folder, std::string* why) {
+  const std::vector<std::string> missing = MissingFolders(folder);
+  if (missing.empty()) return true;
+  if (!Files::CreateDirectories(folder)) {
+    // Looking again accepts a folder that another program made in the meantime.
+    const std::vector<std::string> left = MissingFolders(folder);
+    if (!left.empty()) {
+      *why = "the folder " + left.back() + " cannot be made";
+      return false;
+    }
+  }
+  // A durable write flushes only the folder holding the file. The entry of a new folder lies in its
+  // parent, so each parent is flushed too, from the outside in.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) Files::SyncFolderOf(*it);
+  return true;
+}
+
+}  // namespace
 
 std::string LoadMapData::StageMapResource(int _number) { return "MazeData/Maze_" + std::to_string(_number); }
 std::string LoadMapData::TimeModeMapResource(int _number) {
@@ -42,7 +79,14 @@
   if (path.empty()) return {};
   // SaveMapData ends its data with a line break, so a one-line map comes back whole; anything
   // behind an earlier break is not returned.
-  return Files::ReadFirstLine(path).value_or(std::string());
+  const auto line = Files::ReadFirstLine(path);
+  // Only a failed read looks again. A missing file is ordinary and stays quiet, but a map that is
+  // there and cannot be read would otherwise pass for one that was never saved.
+  std::string why;
+  if (!line && Files::Exists(path) && !Files::ReadAll(path, &why)) {
+    Debug::LogError("LoadMapTextData: " + path + " " + why);
+  }
+  return line.value_or(std::string());
 }
 
 bool LoadMapData::SaveMapData(const std::string& _data, const std::string& filename) {
@@ -53,9 +97,13 @@
   }
   const size_t slash = path.find_last_of('/');
   // A slash at index 0 is the root, which needs no making.
-  if (slash != std::string::npos && slash > 0) Files::CreateDirectories(path.substr(0, slash));
-  if (!Files::WriteAllText(path, _data + "\n")) {
-    Debug::LogError("SaveMapData: cannot write " + path);
+  const bool inFolder = slash != std::string::npos && slash > 0;
+  std::string why;
+  // The folders come first, so that a map reported as saved never lies in a folder that a power cut
+  // can still take away.
+  if ((inFolder && !MakeFolderDurable(path.substr(0, slash), &why)) ||
+      !Files::WriteAllTextDurable(path, _data + "\n", &why)) {
+    Debug::LogError("SaveMapData: cannot write " + path + ": " + why);
     return false;
   }
   return true;
